Shutting down the agent host reaches only the runs that are registered when it begins. A run that registers while the shutdown is waiting for others is not stopped, gets neither SIGTERM nor the final SIGKILL from it, and is not waited for, so its program gets no orderly end. Such a late run should be treated like the others, within the same grace period, and no run should be asked to end twice by one shutdown. Forgetting old runs should also stop holding the registry lock while it queries and frees runs, because that can delay the shutdown.

`shutdown` raises `m_shut_down`, cancels the Codex sign-in and then calls `registered_runs` once. Everything after that works on this one vector: the stop with "shutdown", the SIGTERM, the test for `exited` and the closing SIGKILL. The registry itself is not consulted again, although the function suspends on a timer for up to the whole grace period and other threads can use the host meanwhile.

That matters because raising the flag does not settle what is already in progress. A launch probably checks `is_shut_down` at some point before it registers its run; the exact place still has to be checked. Unless that check and the registration are tied together, a launch can pass the check just before the flag goes up and register its run just after the vector is filled. The shutdown then knows nothing of that run, even if it goes on waiting for another two seconds.

Take a grace of two seconds and one registered run A that exits 20 ms after its SIGTERM, while run B registers at 10 ms. Under the present code the vector holds only A. After the first 25 ms wait A has exited, the loop ends, A gets its SIGKILL and the shutdown completes. B has been given no stop, no SIGTERM and no SIGKILL, and its program is still running when the caller believes that the agent runs are finished.

With the new code the registry is read again after that first wait. B is new to the shutdown, so it is stopped with "shutdown" and sent SIGTERM at about 25 ms. The loop condition is tested after this, finds that B has not exited and keeps waiting. If B exits at 300 ms, the loop ends at the next look; if it ignores SIGTERM, it gets SIGKILL once the two seconds are over.

The simplest fix would be to repeat the copy and signal everything in it on each pass. I don't want that, because a program that is busy cleaning up after its first SIGTERM would get another one every 25 ms, and some programs treat a second one as a demand to quit at once. The shutdown therefore has to remember which runs it has already asked to end. A small file-local class, `EndingRuns`, holds that memory together with the three things done to the runs: `take_on`, `all_exited` and `kill`.

Another way would be to make registration itself fail once the flag is up. That belongs to the launch code, and it would have to decide what error the person reads for a turn refused at that point. Reading the registry again needs nothing from the launch and keeps the shutdown responsible for its own promise. The two do not conflict, so the launch can still become stricter later.

`EndingRuns` recognises a run by its pointer and not by its id. An ended run can be dropped from the registry and its id registered again, and the newcomer is a separate program that has to be asked to end as well. The class also keeps a share of each run. A run that disappears from the registry during the wait therefore stays valid, still counts in `all_exited` and still gets its SIGKILL.

The position of the second look matters. It comes directly after the timer wait and before the loop condition is evaluated again, so a late run prevents the loop from ending just because all the earlier runs have exited. It also means that when the deadline passes during a wait, there is one more look before the SIGKILL. A run found in that last look gets SIGTERM and SIGKILL in quick succession, just as every run does today with a grace of zero.

I keep a single deadline and do not give a late run its own full grace. The parameter limits how long the caller waits at exit, and a sequence of late launches must not be able to stretch it. The deadline is still computed after the first round of stops, from the real steady clock, and the 25 ms interval stays as it is.

The early return for an empty registry is no longer needed. `std::ranges::all_of` is true for an empty range, so with no runs the loop is skipped and `kill` has nothing to signal. The shutdown still finishes without waiting in that case. One limit remains: once a look finds that all known runs have exited, the shutdown is over, so a launch that registers after that point still has to be refused by the launch code.

Looking at the registry many times makes its lock part of the shutdown's timing, which brings me to `forget_old_runs`. It holds `m_registry_mutex` while it calls `ended_long_ago` on the runs, and each of those calls probably takes the run's own state lock, which may be busy with a log write. Erasing an entry can also destroy the run under the registry lock, with all its stored events. Either one can block the shutdown in `registered_runs` while the grace period runs out.

The new `forget_old_runs` takes the same copy that other callers use, keeps only the runs that ended long ago and takes the registry lock just to erase their entries. The pointer comparison protects this step too. Suppose an old run "turn-1" is selected, and another thread drops it and registers a fresh "turn-1" before the lock is taken. The fresh run is not in the selection, so its entry stays. `forgotten` is declared before the lock guard and therefore destroyed after it, so runs whose last share it holds are freed with the registry unlocked.

When the call returns, the entries of the selected runs are gone, as before, so a launch that forgets old runs and then looks up its id gets the same answer. A run that passes its age limit between the query and the erase simply waits for the next call. In `registered_runs` I reserve the vector's room up front, since a call that is now repeated every 25 ms should not grow its vector step by step under the lock.

A test should keep one run alive through SIGTERM, let a second one register during the grace period, and check that the second is stopped with "shutdown" and has ended when `shutdown` completes. To get past the flag, the second launch probably has to be held between its check and its registration, perhaps through the replaceable program lookup in the settings. A second test should count the SIGTERMs a program receives over several looks and expect exactly one. For forgetting, moving a manual clock beyond the age limit and finding the id unknown afterwards is enough.

@@ -12,6 +12,56 @@
 namespace pellam_agent {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+using Runs = std::vector<std::shared_ptr<run::Run>>;
+
+// Whether `runs` has this very run. Runs are compared by identity, so a later run that took over
+// the id of a forgotten one counts as another run.
+bool holds(const Runs& runs, const std::shared_ptr<run::Run>& wanted)
+{
+    return std::ranges::find(runs, wanted) != runs.end();
+}
+
+// The runs that one shutdown has asked to end. The registry can still grow while the shutdown
+// waits, because a launch may have got past its checks just before the shutdown began. So the
+// shutdown passes the registered runs in again after every wait, and this class sees to it that
+// each run is asked only once.
+class EndingRuns {
+public:
+    // Asks the runs that are new here to end. The others are left alone: a program may take a
+    // second SIGTERM as a demand to quit without cleaning up.
+    void take_on(Runs registered)
+    {
+        for (auto& run : registered) {
+            if (holds(m_runs, run))
+                continue;
+            run->stop("shutdown");
+            run->signal(SIGTERM);
+            m_runs.push_back(std::move(run));
+        }
+    }
+
+    // Also true when there are no runs at all.
+    bool all_exited() const
+    {
+        return std::ranges::all_of(m_runs, [](const auto& run) { return run->exited(); });
+    }
+
+    // Exited runs are included, for the sake of what their programs may have left running.
+    void kill() const
+    {
+        for (const auto& run : m_runs)
+            run->signal(SIGKILL);
+    }
+
+private:
+    // Shares of the runs, so that one dropped from the registry during the wait stays valid.
+    Runs m_runs;
+};
+
+}
 
 AgentHost::AgentHost(fsys::path data_folder, Notifier notifier, std::shared_ptr<const HostSettings> settings,
     discover::Settings discovery)
@@ -112,8 +162,18 @@
 
 void AgentHost::forget_old_runs()
 {
+    // The runs are asked on a copy, without the registry lock: a run may be busy, and a shutdown
+    // that needs the registry during its grace period must not wait for that.
+    // Declared before the lock below and so destroyed after it: a run whose last share is held
+    // here is freed with the registry unlocked.
+    auto forgotten = registered_runs();
+    std::erase_if(forgotten, [](const auto& run) { return !run->ended_long_ago(); });
+    if (forgotten.empty())
+        return;
     std::lock_guard lock(m_registry_mutex);
-    std::erase_if(m_runs, [](const auto& entry) { return entry.second->ended_long_ago(); });
+    // The registry may have changed since the copy was made. An id that now belongs to a newer
+    // run keeps its entry, because that run is not among the forgotten ones.
+    std::erase_if(m_runs, [&](const auto& entry) { return holds(forgotten, entry.second); });
 }
 
 std::vector<std::shared_ptr<run::Run>> AgentHost::registered_runs()
@@ -122,6 +182,9 @@
     // registry lock.
     std::vector<std::shared_ptr<run::Run>> runs;
     std::lock_guard lock(m_registry_mutex);
+    // A waiting shutdown comes here every 25 ms, so the lock is held for one allocation and the
+    // copying of pointers, nothing more.
+    runs.reserve(m_runs.size());
     for (auto& [id, run] : m_runs)
         runs.push_back(run);
     return runs;
@@ -129,30 +192,28 @@
 
 boost::asio::awaitable<void> AgentHost::shutdown(std::chrono::nanoseconds grace)
 {
-    // Raised before the registry is copied, so `is_shut_down` already answers true while the runs
-    // are being stopped.
+    // Raised before the registry is first read, so `is_shut_down` already answers true while the
+    // runs are being stopped.
     m_shut_down = true;
     codex_cancel_sign_in();
-    auto runs = registered_runs();
-    if (runs.empty())
-        co_return;
-    for (auto& run : runs) {
-        run->stop("shutdown");
-        run->signal(SIGTERM);
-    }
+    EndingRuns ending;
+    ending.take_on(registered_runs());
     // The real clock is used, not the one from the settings, because the timer below also waits in
     // real time.
     auto deadline = std::chrono::steady_clock::now() + grace;
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    while (!std::ranges::all_of(runs, [](const auto& run) { return run->exited(); })
-        && std::chrono::steady_clock::now() < deadline) {
+    // Without any runs the loop is skipped, and the shutdown ends without a wait.
+    while (!ending.all_exited() && std::chrono::steady_clock::now() < deadline) {
         timer.expires_after(std::chrono::milliseconds(25));
         co_await timer.async_wait(boost::asio::use_awaitable);
+        // Runs registered during the wait join before the condition is tested again, so a late
+        // run is waited for even when all the earlier ones have exited. The deadline stays the
+        // same for it: the grace limits the whole shutdown, not each run.
+        ending.take_on(registered_runs());
     }
     // Reached early once all runs have exited. With a grace of zero the loop is skipped and
-    // SIGKILL follows SIGTERM directly.
-    for (auto& run : runs)
-        run->signal(SIGKILL);
+    // SIGKILL follows SIGTERM directly; the same happens to a run first seen in the last look.
+    ending.kill();
 }
 
 std::shared_ptr<run::Run> AgentHost::mcp(const std::string& run_id, std::string_view token)
